The map compass tests leave much of what the user sees unchecked. During a turn to north they compare the camera's rotation, but not where the needle points. The easing is compared with a value between its ends at one moment only, and the needle is painted at one size only. Please cover the needle following the map through small steps and through a turn, the compass hiding and showing around half a degree, when taps and visibility changes are told, the rest of the view staying put during a turn, and larger needles. All existing checks must stay.

The turn test compares the camera with an expected angle at each 16 ms step, and the only thing it asks of the compass at those steps is `shown()`. The camera is what the compass drives, while the needle is what the user looks at. If the model stopped updating its own rotation while it turns the map, the camera would follow the curve and `shown()` would stay true. The test would pass with a needle frozen at its starting angle.

Take the start at 90 degrees. About a quarter of the way through the 380 ms, roughly 36 degrees are left on the camera. A frozen needle would still read 90, about 54 degrees away from the map, and the present checks at that step would accept it. They should reject it.

I can't demand equality between needle and camera, though. `MapCompassModel` deliberately ignores changes under 0.3 degrees that stay on one side of the 0.5 degree limit, and near the end of the turn the steps become that small. The right condition is that the needle is less than `kRedrawStep` away from the map at every step. I want the public constant here and not a second 0.3, because the test states a relation to that threshold.

That comparison is needed in more than one test, so the fixture gets a small helper, `needleLag()`, next to `turnTo` and `frame`. It passes the difference of the two rotations through `offNorth`, so -90 and 270 count as the same direction. A plain subtraction would fail when one side is wrapped and the other is not.

The same tolerance has an edge that the current small-step check misses. After 5 and then 5.2 the needle must stay at 5, which is checked. But an implementation that compared each move with the previous move, and not with the needle, would also pass, and a slow rotation in steps of 0.2 would then never reach the needle. A further move to 5.4 settles it: that is 0.4 from the needle and 0.2 from the previous move, so the needle must read 5.4. The visibility does not change, so the report count of 0 that follows still holds.

The other half of the rule is the limit itself: a small step is taken when it crosses 0.5. I want this checked in the hiding direction and on both sides of north. Going from 0.6 to 0.45 is a step of only 0.15, yet the compass has to vanish and the needle has to move. Going from -0.45 to -0.6 has to bring it back. I keep these values off 0.5 itself so that rounding in the wrapped bearing cannot decide the result.

The easing has a similar gap. Between the two ends, one exact value is checked at 0.25, and then the curve only has to rise and stay at or below 1. Straight lines from 0 through the value at 0.25 to 1 satisfy all of that. At time 0.33875 such a shape gives about 0.648, while the documented cubic Bézier with control points (0.215, 0.61) and (0.355, 1.0) gives 0.72875.

To check the curve independently, I don't want to copy a solver into the test. A Bézier is easy to evaluate from its own parameter: choose s, compute the time from the x coordinates and the progress from the y coordinates, and ask `ease` for that time. At s = 0.5 this gives exactly the pair above. Nineteen such points cover the curve between its ends.

The tolerance for those points is 0.003. I can't tell from the header how the implementation inverts x, and it is probably iterative. The curve is steepest at the start, with a slope of about 2.84, so an error of 0.001 in the time costs under 0.003 in the progress. The straight-line shape misses by about 0.08 at the sample point, so the check still separates right from wrong.

Taps and reports carry promises about order. `tapped` is documented as coming first on every tap, so inside a slot connected to it the model must not be turning yet and the camera must still be at 40. Counting signals after the call cannot show that. I connect a lambda that checks both conditions, then require the turn to be running once `tap()` returns, and let the clock run past its end so that nothing is left pending.

`shownReported` is documented as one report per change, told after the frame. During a turn `shown()` stays true even when the remaining angle is below half a degree, so a listener should hear nothing until the turn is over and then a single false. The test processes events after each step, because a wrong report that is queued midway would otherwise go unnoticed or merge with the final one.

A turn to north should also change only the bearing. A camera at the default centre with no tilt would be a poor start for checking that, because a reset to defaults would look correct. I start from a centre of 42.5, 23.25, zoom 12 and tilt 30, and compare all of them at each step, not just at the end. The turn step probably copies the current camera and replaces its bearing, which satisfies this.

The needle is painted only into a 52 pixel square, so a needle with its length fixed at 18.72 pixels would pass. I move the painting into a helper that takes the side and sample squares of 52, 104 and 156 pixels at scaled positions. At side 104 the red sample is at (52, 24), 28 pixels above the centre, where a fixed needle leaves transparency. Each scaled sample lies within the area that the corresponding 52 pixel sample covers, so antialiasing at the edges does not affect the expected colours.

I also sample far to the left and right of the centre, at 4 and 48 in the small square, where the needle must leave the map visible. The existing samples at 52 pixels stay as they are, with their comment about the tip. Two questions I leave open on purpose: what a second tap does in the middle of a turn, and which way a turn of exactly 180 degrees goes. The header settles neither, so a test would only freeze an accident.

@@ -41,6 +41,17 @@
     EXPECT_NEAR(90 * (1 - MapCompassModel::ease(0.25)), 35.97, 0.005);
     EXPECT_EQ(MapCompassModel::ease(0), 0);
     EXPECT_EQ(MapCompassModel::ease(1), 1);
+    // Points of the curve itself, taken at a parameter s that is not the time: s = 0.5 is the time
+    // 0.33875, when 0.72875 of the turn is done.
+    const auto coordinate = [](double p1, double p2, double s) {
+        const double r = 1 - s;
+        return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+    };
+    for (int i = 1; i < 20; ++i) {
+        const double s = i / 20.0;
+        const double t = coordinate(0.215, 0.355, s);
+        EXPECT_NEAR(MapCompassModel::ease(t), coordinate(0.61, 1.0, s), 0.003) << t;
+    }
     double last = 0;
     for (int i = 1; i <= 20; ++i) { // rising, and never past the end
         const double c = MapCompassModel::ease(i / 20.0);
@@ -67,6 +78,11 @@
     }
     // Lets the queued visibility report through.
     void frame() { QCoreApplication::processEvents(); }
+    // How far the needle points from the map's own rotation, in degrees.
+    double needleLag() const
+    {
+        return MapCompassModel::offNorth(compass.rotation() - camera.camera().rotation());
+    }
 
     // The order matters: camera takes the clock's address, and compass, declared last, is
     // destroyed before the two objects it points to.
@@ -94,6 +110,8 @@
     turnTo(5);
     turnTo(5.2); // less than 0.3 from the last: the needle stays
     EXPECT_NEAR(MapCompassModel::offNorth(compass.rotation() - 5), 0, 1e-9);
+    turnTo(5.4); // 0.2 from the last move, but 0.4 from the needle: small steps add up
+    EXPECT_NEAR(MapCompassModel::offNorth(compass.rotation() - 5.4), 0, 1e-9);
     frame();
     EXPECT_EQ(reports.count(), 0);
     compass.setAlwaysShow(true);
@@ -112,6 +130,70 @@
     clock.advance(500ms);
     EXPECT_EQ(taps.count(), 1);
     EXPECT_NEAR(MapCompassModel::offNorth(camera.camera().rotation() - 40), 0, 1e-9);
+}
+
+TEST_F(MapCompassTest, HidesAndShowsAcrossHalfADegreeHoweverSmallTheStep)
+{
+    // Steps of 0.15 are less than the needle otherwise waits for, but these cross the limit.
+    turnTo(0.6);
+    EXPECT_TRUE(compass.shown());
+    turnTo(0.45);
+    EXPECT_FALSE(compass.shown());
+    EXPECT_NEAR(needleLag(), 0, 1e-9);
+    turnTo(-0.45);
+    EXPECT_FALSE(compass.shown());
+    turnTo(-0.6);
+    EXPECT_TRUE(compass.shown());
+    EXPECT_NEAR(needleLag(), 0, 1e-9);
+}
+
+TEST_F(MapCompassTest, ATapIsToldBeforeTheTurnStarts)
+{
+    turnTo(40);
+    int told = 0;
+    QObject::connect(&compass, &MapCompassModel::tapped, &compass, [&] {
+        ++told;
+        EXPECT_FALSE(compass.turning());
+        EXPECT_NEAR(MapCompassModel::offNorth(camera.camera().rotation() - 40), 0, 1e-9);
+    });
+    compass.tap();
+    EXPECT_TRUE(compass.turning());
+    clock.advance(400ms);
+    EXPECT_FALSE(compass.turning());
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(MapCompassTest, ATurnIsReportedOnceWhenItIsOver)
+{
+    turnTo(90);
+    frame();
+    QSignalSpy reports(&compass, &MapCompassModel::shownReported);
+    compass.tap();
+    for (int ms = 16; ms < 380; ms += 16) {
+        clock.advance(16ms);
+        frame();
+        EXPECT_EQ(reports.count(), 0) << ms;
+    }
+    clock.advance(20ms);
+    frame();
+    ASSERT_EQ(reports.count(), 1);
+    EXPECT_FALSE(reports.takeFirst().at(0).toBool());
+}
+
+TEST_F(MapCompassTest, ATurnLeavesCentreZoomAndTiltAlone)
+{
+    const map::Camera start{{42.5, 23.25}, 12, -120, 30};
+    camera.move(start);
+    compass.tap();
+    for (int ms = 16; ms < 400; ms += 16) {
+        clock.advance(16ms);
+        const map::Camera now = camera.camera();
+        EXPECT_NEAR(now.center.lat, start.center.lat, 1e-9) << ms;
+        EXPECT_NEAR(now.center.lng, start.center.lng, 1e-9) << ms;
+        EXPECT_NEAR(now.zoom, start.zoom, 1e-9) << ms;
+        EXPECT_NEAR(now.tilt, start.tilt, 1e-9) << ms;
+    }
+    EXPECT_NEAR(MapCompassModel::offNorth(camera.camera().rotation()), 0, 1e-9);
 }
 
 TEST_F(MapCompassTest, TurnsToNorthTheShortWayIn380MsAndStaysShownThroughout)
@@ -130,6 +212,7 @@
             EXPECT_NEAR(MapCompassModel::offNorth(camera.camera().rotation() - expected), 0, 1e-6)
                 << c.from << " at " << ms;
             EXPECT_TRUE(compass.shown()) << c.from << " at " << ms;
+            EXPECT_LT(needleLag(), MapCompassModel::kRedrawStep) << c.from << " at " << ms;
         }
         clock.advance(20ms);
         EXPECT_FALSE(compass.turning());
@@ -138,13 +221,20 @@
     }
 }
 
-TEST(CompassNeedle, RedNorthGreySouthAndAWhiteDisc)
-{
-    QImage image(52, 52, QImage::Format_ARGB32_Premultiplied);
+// The needle painted into a transparent square with sides of `side` pixels.
+QImage needleImage(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     ui::paintNeedle(painter, image.size());
     painter.end();
+    return image;
+}
+
+TEST(CompassNeedle, RedNorthGreySouthAndAWhiteDisc)
+{
+    const QImage image = needleImage(52);
     // The two needle samples lie 14 pixels above and below the centre at 26. The tip reaches 18.72
     // pixels up, to about y = 7.3, so y = 4 must be transparent.
     EXPECT_EQ(image.pixelColor(26, 12), QColor(0xFFE53935));
@@ -154,4 +244,19 @@
     EXPECT_EQ(image.pixelColor(26, 4).alpha(), 0); // above the tip (r = 0.36 × 52)
 }
 
+TEST(CompassNeedle, GrowsWithItsSquare)
+{
+    // Scaled by k, each sample stays within the area that it covers in the 52 pixel square, so its
+    // colour is the same. A needle of fixed length would not reach the red and grey ones.
+    for (const int k : {1, 2, 3}) {
+        const QImage image = needleImage(52 * k);
+        EXPECT_EQ(image.pixelColor(26 * k, 12 * k), QColor(0xFFE53935)) << k;
+        EXPECT_EQ(image.pixelColor(26 * k, 40 * k), QColor(0xFF9E9E9E)) << k;
+        EXPECT_EQ(image.pixelColor(26 * k, 26 * k), QColor(Qt::white)) << k;
+        EXPECT_EQ(image.pixelColor(26 * k, 4 * k).alpha(), 0) << k;
+        EXPECT_EQ(image.pixelColor(4 * k, 26 * k).alpha(), 0) << k; // left of the needle
+        EXPECT_EQ(image.pixelColor(48 * k, 26 * k).alpha(), 0) << k; // right of it
+    }
+}
+
 } // namespace
